The Windows lock test covers a second process's hold and the takeover from a killed owner, but not whether a live owner keeps another process out. Add that case, including that the other process gets the lock once it is released. Mutual exclusion is the lock's main purpose.

The comment at the top states what the test covers: the shared lock is seen by a second process, and a killed holder is taken over at once. Both cases have the other process as the owner, and in the second that owner is already dead. Neither pins down that a process is refused while the owner is alive. An implementation that took over from a live owner would break exclusion, and the checks at the end of the existing case, which expect exactly one takeover and a free lock after `ExchangeLockRelease`, would not catch it.

The refusal has to be observed from another process, because the Windows lock decides on takeover by the owner's process id. The existing `--hold NAME` mode cannot report it: it ignores what `ExchangeLockTake` returns, sleeps for 60000 ms and exits with 3. I therefore add a second mode, `--try NAME`, which makes one attempt and reports the result in its exit code: 0 if it got the lock, 4 if it did not. Today `--try NAME` does not match the `--hold` branch, so the program goes on to its ordinary test startup. Changing `--hold` to report its result would mix two roles, since that mode exists to be killed.

A refused take normally waits up to `LongestHoldMs`, which is 650000 ms, so the new mode first shortens the wait to 500 ms with `SetExchangeLockWaitForTesting`. That setting is made in the child process, so the parent's wait stays as it is. When the attempt succeeds, the child releases its ticket before it exits and does not leave an abandoned hold behind.

The new case takes the lock in the parent and expects exit code 4 from the child, then releases the parent's ticket and expects 0 from a second child. The second half matters because a child that could never take the lock would also pass the first half. The exit code variable starts as `STILL_ACTIVE`, so a child that fails to start, or that is still running after 60000 ms, matches neither expected value. I use 4 for the refusal because 1 is a common code for unrelated failures and 3 already belongs to `--hold`. The usage comment also needs a line for the new mode.

@@ -4,6 +4,7 @@
 // share it.
 //   lock_windows_test              the test
 //   lock_windows_test --hold NAME  takes the lock NAME and waits to be killed
+//   lock_windows_test --try NAME   tries the lock NAME: exits 0 if had, 4 if not
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,6 +58,24 @@
     EXPECT_FALSE(ExchangeLockTaken());
 }
 
+TEST(ExchangeLockOnWindows, IsRefusedToAnotherProcessUntilItsOwnerReleasesIt) {
+    const std::string name = TestLockName();
+    const auto try_elsewhere = [&name] {
+        PROCESS_INFORMATION other = Start(L"--try " + std::wstring(name.begin(), name.end()));
+        DWORD code = STILL_ACTIVE;  // stays so if the process does not start
+        WaitForSingleObject(other.hProcess, 60000);
+        GetExitCodeProcess(other.hProcess, &code);
+        CloseHandle(other.hProcess);
+        CloseHandle(other.hThread);
+        return code;
+    };
+    const std::uint64_t ticket = ExchangeLockTake();
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(try_elsewhere(), 4u);
+    ExchangeLockRelease(ticket);
+    EXPECT_EQ(try_elsewhere(), 0u);
+}
+
 }  // namespace
 }  // namespace zolav::link
 
@@ -67,6 +86,14 @@
         Sleep(60000);
         return 3;
     }
+    if (argc == 3 && std::string(argv[1]) == "--try") {
+        zolav::link::SetExchangeLockNameForTesting(argv[2]);
+        zolav::link::SetExchangeLockWaitForTesting(500);
+        const std::uint64_t ticket = zolav::link::ExchangeLockTake();
+        if (ticket == 0) return 4;
+        zolav::link::ExchangeLockRelease(ticket);
+        return 0;
+    }
     zolav::link::SetExchangeLockNameForTesting(zolav::link::TestLockName().c_str());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
